In the sales picker, the discounted price zhj of a line in CDS_Select is worked out once, when the product is taken. If the price or the discount of that line changes later, the amount zje is renewed but zhj keeps its old value. The quantity and the discount have a similar problem: zje is computed from their values rounded to four decimals, while sl and dzl keep the unrounded ones. After every post, a sales line should hold figures that agree with one another. Blank quantities and discounts should stay blank, and purchase and stock lines should not change.

A selection line of the sales picker has two derived figures: the amount zje and the discounted price zhj. At present they are computed in different places. RecomputeLine, which runs from the BeforePost hook, sets zje on every post. AppendLine sets zhj, and it does so only while the line is being created. Nothing in RecomputeLine touches zhj, so the two figures agree only until the line is posted again with another price or discount.

Later posts are a normal part of using this picker. ChoosePrice puts the selection into edit, writes a new dj and posts. The selection grid edits through Edit and Post of the data set, so a price or discount typed there takes the same path. In both cases RecomputeLine runs, renews zje and leaves zhj with the value it had when the product was taken.

Take a product at price 20, quantity 1 and discount 0.85. AppendLine stores zhj as 17, and the post sets zje to 17. Now the price is changed to 30. Under the present code the post gives zje 25.5, while zhj is still 17, which belongs to a price the line no longer has. With the new code the same post sets zhj to 25.5 as well.

The second mismatch is inside RecomputeLine itself. For sales it rounds the price and writes it back, but it rounds the quantity and the discount only inside the multiplication. Its own comment says that the amount matches the figures held in the line, and that is true of dj alone. With price 10, quantity 1.23456 and discount 1, zje becomes 12.346, because 1.2346 is used, yet sl still holds 1.23456. Anyone who multiplies the stored figures gets 12.3456 instead.

The opener reads the rows of CDS_Select after the dialog is accepted, so these fields are the picker's result and not just something on screen. An opener that takes zhj, or that recomputes the amount from dj, sl and dzl, could therefore end up with a figure that disagrees with zje. Whether each opener does one or the other still has to be checked, but the line should be sound in either case.

The cause of the zhj problem is that a derived value is written by the code that creates the line and not by the code that runs whenever the line changes. I therefore move the calculation into the BeforePost path, where zje already is. AppendLine then supplies only dj, sl and dzl, and its Post derives the rest. This leaves one place that decides what a sales line's figures are.

The alternative is to set zhj in ChoosePrice too, next to the new dj. That repairs one way of changing a price and misses the edits made in the grid, and it adds a second copy of the formula. Reacting to individual grid columns has the same weakness, because every new way of changing a line would have to remember zhj. The hook is already called for all of them.

For the quantity and the discount, I could make the amount follow the unrounded values instead of rounding the stored ones. That would change amounts the picker gives today, and the comment above RecomputeLine already says that the sales picker holds these figures to four decimals. Storing the rounded values keeps zje exactly as it is now and makes that statement true. dj is already treated this way, so sl and dzl simply follow the same rule.

Blank cells need care. A null discount counts as 1 today, and a null quantity reads as 0. If I rounded and wrote both fields without a check, a blank quantity would turn into 0 and a blank discount would turn into some number. HoldFigure therefore returns the given default for a null field and writes nothing. A blank discount still gives the undiscounted amount, and zhj then equals the price. A blank dj is stored as 0 in the sales picker today, and I leave that alone.

zhj is the rounded price times the rounded discount, rounded to four decimals. zje is still computed from price, quantity and discount together and not from zhj times quantity. Going through zhj would round twice and could move amounts that are right today. For a product being taken, AppendLine multiplies its price and discount before any rounding, so zhj can differ from the present result only when one of them has more than four decimals. In that case the new value is the one that matches the stored figures.

The sales calculation goes into a small function of its own in the anonymous namespace, since it needs nothing from the picker except the data set. RecomputeLine chooses it by kind_, and the branch for the other kinds stays an unrounded product of price, quantity and discount. That separation matters because zhj is defined for sales only: writing it for a purchase or stock selection would fail with an unknown field. The condition in RecomputeLine therefore has to match the one in DefineSelection, as AppendLine's condition did before.

Setting more fields from the hook is safe in the way that setting dj and zje already is. The record is still being edited when BeforePost runs, so the setters are allowed, and no new Post is started from there. Posting a line a second time also gives the same figures, because values that already have four decimals should come out of the rounding as they went in.

Several comments describe the old division of work and would become false or incomplete: the opening comment of the file, the one in DefineSelection that names AppendLine as the writer of zhj, the constructor's remark on the hook, and the notes in AppendLine and ChoosePrice about what the post derives. I bring them in line, because a reader who still looks for zhj in AppendLine would be misled.

A test should take a sales product at 20 with discount 0.85, check that zhj is 17, change dj to 30 and expect 25.5 in both zhj and zje for quantity 1. Changing only dzl should renew zhj as well. Another case should post quantity 1.23456 at price 10 without a discount reduction and expect sl 1.2346 and zje 12.346. A cleared dzl should stay null with zhj equal to dj, and a cleared sl should stay null with an amount of 0. For a purchase or stock line, a quantity with five decimals should stay as entered.

@@ -3,9 +3,9 @@
  * The class branch, the search text and the open page shape an SQL query that fills one of two
  * product lists; taking from the active list goes through a quantity dialog for one product, or
  * directly when several are ticked. Both ways end in AppendLine, which posts a row to CDS_Select,
- * and posting computes the amount. Layout, menus and keys are built in that order because the
- * later steps use widgets made by the earlier ones. The dialog is accepted only when the selection
- * holds a line.
+ * and posting computes the amount and, in the sales picker, the discounted price. Layout, menus and
+ * keys are built in that order because the later steps use widgets made by the earlier ones. The
+ * dialog is accepted only when the selection holds a line.
  */
 #include "backoffice/masterdata/pickers/product_picker.h"
 
@@ -57,6 +57,35 @@
 const QString kTick = QStringLiteral("P_SelectZt");
 
 double Round4(double v) { return engine::roundMoney(v); }
+
+// Rounds one figure of the line being posted to four decimals, stores it and returns it. A blank
+// cell stays blank: it counts as whenBlank in the calculation, but nothing is written into it.
+double HoldFigure(const TField& field, double whenBlank)
+{
+    if (field.IsNull()) return whenBlank;
+    const double held = Round4(field.AsFloat());
+    field.SetAsFloat(held);
+    return held;
+}
+
+// The figures of a sales line, derived anew at every post. The factors are rounded and stored before
+// they are multiplied, so the discounted price and the amount match the figures held in the line.
+void RecomputeSalesLine(TClientDataSet& line)
+{
+    // A blank price is stored as 0, unlike a blank quantity or discount.
+    const TField dj = line.FieldByName(QStringLiteral("dj"));
+    const double price = Round4(dj.AsFloat());
+    dj.SetAsFloat(price);
+    const double quantity = HoldFigure(line.FieldByName(QStringLiteral("sl")), 0.0);
+    // A line without a discount counts as undiscounted; reading the null as 0 would wipe out its
+    // amount.
+    const double discount = HoldFigure(line.FieldByName(QStringLiteral("dzl")), 1.0);
+    // The discount is a factor, not a percentage taken off: 20 at 0.85 gives 17.
+    line.FieldByName(QStringLiteral("zhj")).SetAsFloat(Round4(price * discount));
+    // The amount comes from the three factors and not from zhj, which is rounded already. A price of
+    // 9.99996 becomes 10, and with quantity 3 and discount 0.85 the amount is 25.5.
+    line.FieldByName(QStringLiteral("zje")).SetAsFloat(Round4(price * quantity * discount));
+}
 
 // Field names are read as Latin-1 and titles as UTF-8, so Chinese text belongs in the title alone.
 struct Column {
@@ -121,8 +150,8 @@
 void DefineSelection(TClientDataSet& cds, bool sales)
 {
     AddLineFieldDefs(cds, TLineLayout::Selection);
-    // The extra field has to be defined before CreateDataSet. AppendLine writes zhj under the same
-    // condition, so the two tests must stay in step.
+    // The extra field has to be defined before CreateDataSet. RecomputeLine has zhj written under
+    // the same condition, so the two tests must stay in step.
     if (sales) cds.AddFieldDef(QStringLiteral("zhj"), engine::FieldType::Float);
     cds.CreateDataSet();
 }
@@ -170,8 +199,8 @@
     setWindowTitle(QStringLiteral("选择商品"));
     // The fields must exist before BuildLayout attaches this data set to the lower grid.
     DefineSelection(CDS_Select, kind == TPickerKind::Sales);
-    // Hooking the amount to BeforePost gives a new line and a price picked from the list the same
-    // calculation, so no caller has to work out zje itself.
+    // Hooking the derived figures to BeforePost gives a new line, a price picked from the list and a
+    // cell changed in the grid the same calculation, so no caller has to work out zje or zhj itself.
     CDS_Select.BeforePost = [this](TClientDataSet& cds) { RecomputeLine(cds); };
     BuildLayout(partnerPageName);
     BuildMenus();
@@ -704,36 +733,29 @@
     CDS_Select.FieldByName(QStringLiteral("dzl")).SetAsFloat(discount);
     set("bz", note);
     CDS_Select.FieldByName(QStringLiteral("Kc_SP")).SetAsInteger(list.FieldByName(QStringLiteral("Kc_SP")).AsInteger());
-    // This is the price after discount, for example 20 at 0.85 gives 17. The discount is a factor,
-    // not a percentage taken off.
-    if (kind_ == TPickerKind::Sales) CDS_Select.FieldByName(QStringLiteral("zhj")).SetAsFloat(Round4(price * discount));
-    // The amount zje is not set above, because the Post triggers RecomputeLine, which derives it
-    // from dj, sl and dzl. Those three must therefore be set before this call.
+    // The amount zje and the discounted price zhj of a sales line are not set above, because the
+    // Post triggers RecomputeLine, which derives them from dj, sl and dzl. Those three must
+    // therefore be set before this call.
     CDS_Select.Post();
 }
 
-// Every posted selection row: the amount from price, quantity and discount (the sales picker holds
-// them to four decimals).
+// Every posted selection row: the amount from price, quantity and discount. The sales picker holds
+// these to four decimals and derives the discounted price as well. The hook just sets fields:
+// posting from here would call it again.
 void TProductPicker::RecomputeLine(TClientDataSet& selection)
 {
+    // Only the sales selection has the field zhj, so the other kinds must not get into this branch.
+    if (kind_ == TPickerKind::Sales) {
+        RecomputeSalesLine(selection);
+        return;
+    }
+    const double price = selection.FieldByName(QStringLiteral("dj")).AsFloat();
     const double quantity = selection.FieldByName(QStringLiteral("sl")).AsFloat();
     const TField dzl = selection.FieldByName(QStringLiteral("dzl"));
-    // A line without a discount counts as undiscounted; reading the null as 0 would wipe out its
-    // amount.
+    // As in a sales line, a blank discount counts as 1.
     const double discount = dzl.IsNull() ? 1.0 : dzl.AsFloat();
-    double price = selection.FieldByName(QStringLiteral("dj")).AsFloat();
-    if (kind_ == TPickerKind::Sales) {
-        // The factors are rounded before they are multiplied, and the rounded price is stored, so
-        // the amount matches the figures held in the line. A price of 9.99996 becomes 10, and with
-        // quantity 3 and discount 0.85 the amount is 25.5.
-        price = Round4(price);
-        selection.FieldByName(QStringLiteral("dj")).SetAsFloat(price);
-        selection.FieldByName(QStringLiteral("zje")).SetAsFloat(Round4(price * Round4(quantity) * Round4(discount)));
-    } else {
-        // The other pickers multiply the values unrounded, so 2.5 times 3 at discount 1 gives 7.5.
-        // The hook just sets fields: posting from here would call it again.
-        selection.FieldByName(QStringLiteral("zje")).SetAsFloat(price * quantity * discount);
-    }
+    // The other pickers multiply the values unrounded, so 2.5 times 3 at discount 1 gives 7.5.
+    selection.FieldByName(QStringLiteral("zje")).SetAsFloat(price * quantity * discount);
 }
 
 // --- the selection ---------------------------------------------------------------------------------
@@ -775,7 +797,8 @@
     if (row < 1 || row > prices.size()) return;
     CDS_Select.Edit();
     // The price is taken from the list and not from the text shown: 3.4567 appears with two
-    // decimals but is stored with four. The Post that follows renews the amount.
+    // decimals but is stored with four. The Post that follows renews the amount and, in the sales
+    // picker, the discounted price.
     CDS_Select.FieldByName(QStringLiteral("dj")).SetAsFloat(Round4(prices[row - 1].price.toDouble()));
     CDS_Select.Post();
 }
